bench_frame times a single render and prints that one figure as its seconds. One wall-clock sample is easily disturbed by whatever else the machine is doing, so comparing two builds, or one copy against ten, means running the program repeatedly by hand and working out a typical time. Let an optional third argument, after the copies and the output file, say how many times to render the whole frame. The seconds line should then give the median, followed by a line with the number of runs, the fastest and the slowest time. Without that argument, the output keeps its present lines.

Today `main` reads `copies` and `file`, takes `start` from `steady_clock`, renders the scene, and computes `seconds` as the difference from `start`. It then prints the counters and `seconds %.3f`, calls `tsycoreEnd` and returns. So there is exactly one timing sample per process. The comment at the top says that ten times the primitives must cost about ten times the work, and a ratio of two single samples is a weak basis for judging that.

The smallest restructuring is to turn the rendering part of `main` into a function, `renderFrame`, that covers one complete run from `tsycoreBegin` to `tsycoreEnd`. The scene code is already at function-body indentation and needs only `copies` and `file`, so it can stay as it stands. The core's interface states that a later `tsycoreBegin` starts from the defaults again and that options such as the viewport do not carry over. A full begin and end per run is therefore the supported way to repeat a frame, and it makes each run set up its own options.

I considered looping over only the scene inside one `tsycoreBegin`, but that would measure something other than what the benchmark measures now, because `start` is taken before `tsycoreBegin`. Leaving the repetition to a shell loop is the other alternative, but then the median has to be computed outside the program from its printed text. Keeping `start` where it is, and leaving `tsycoreEnd` outside the measured time, means that each sample has the same meaning as today's `seconds`.

For the summary I choose the median rather than the mean, because one slow run would pull the mean up. Suppose three runs take 0.500, 0.400 and 0.420 seconds. The present program, started once, prints whichever sample it happens to get, for instance `seconds 0.500`. With a third argument of 3, the sorted times are 0.400, 0.420 and 0.500, so the program prints `seconds 0.420` and then `runs 3, fastest 0.400, slowest 0.500`. The spread between fastest and slowest also tells the reader how far to trust the median.

An even number of runs has no single middle element, so I average the two middle ones. Times of 0.400, 0.420, 0.440 and 0.500 give `seconds 0.430`. With one run, `runs / 2` is 0 and `runs % 2` is 1, so the median is simply the only sample. The extra line is printed only when `runs` is above 1, which keeps the default output to the lines that a script may already read. The new argument is handled like `copies`: `std::atoi` parses it and anything below 1 becomes 1, so `0` or a word that is not a number gives a single run.

The counters need some care. `renderStats()` returns a reference to counters that are reset when a frame starts, so holding the reference across runs would show the last frame. `FrameResult` therefore holds a `RenderStats` by value, copied before `tsycoreEnd`. I report the counters of the first run, because that is the frame the program reports today. The sampling jitter draws from one process-wide random sequence, and I have not checked whether `tsycoreBegin` reseeds it, so later frames may differ slightly from the first. The bucket counts travel in the same struct, since they are local to the rendering function.

One small consequence is that the report now comes after `tsycoreEnd` instead of before it. This does not affect the time, because `seconds` is already computed by then, and the printed values are all copies. Every run writes to the same `file`, so the image left behind is the one from the last run. That seems right for a benchmark, and numbering the files would only leave clutter.

A check of this should pin down three things. Running with no third argument should print the existing lines and no `runs` line. Running with 3 should add exactly one line, whose fastest value is no larger than `seconds` and whose slowest is no smaller. Running with 0 should behave like a single run. The times themselves cannot be asserted.

@@ -2,27 +2,37 @@
 // through the core's flat functions and prints the micropolygons diced, the
 // samples taken and the seconds spent.
 //
-//   bench_frame [copies] [output.tif]
+//   bench_frame [copies] [output.tif] [runs]
 //
 // The scene: two plastic spheres of radius 1 side by side, under a distant
 // and an ambient light, 4 x 4 samples, shading rate 1, perspective fov 40,
 // rgba output. With copies > 1 every sphere is given that many times at the
 // same place (ten times the primitives must cost about ten times the work).
+// With runs > 1 the whole frame is rendered that many times: the seconds are
+// then the median of the runs, and the fastest and slowest run follow. The
+// counters are those of the first run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/enums.h"
 #include "common/token.h"
 #include "core/render/scene.h"
 #include "core/state/tsycore.h"
 
-int main(int argc, char** argv) {
-    int copies = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (copies < 1) copies = 1;
-    std::string file = argc > 2 ? argv[2] : "bench_frame.tif";
+// What one run gives. The counters are a copy: the next run resets them.
+struct FrameResult {
+    TsyLong columns, rows;
+    RenderStats stats;
+    double seconds;
+};
 
+// Renders the whole frame once, from tsycoreBegin to tsycoreEnd, into file.
+// The time does not include tsycoreEnd.
+static FrameResult renderFrame(int copies, std::string const& file) {
     auto start = std::chrono::steady_clock::now();
     tsycoreBegin();
     tsycoreOutputFile(kOutputTiff, file.c_str());
@@ -59,13 +69,34 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    RenderStats const& stats = renderStats();
+    FrameResult result = {columns, rows, renderStats(), seconds};
+    tsycoreEnd();
+    return result;
+}
+
+int main(int argc, char** argv) {
+    int copies = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (copies < 1) copies = 1;
+    std::string file = argc > 2 ? argv[2] : "bench_frame.tif";
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) runs = 1;
+
+    FrameResult first = renderFrame(copies, file);
+    std::vector<double> times(1, first.seconds);
+    for (int k = 1; k < runs; ++k) times.push_back(renderFrame(copies, file).seconds);
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times: take their mean.
+    int middle = runs / 2;
+    double median = runs % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+
+    RenderStats const& stats = first.stats;
     std::printf("bench_frame: %d sphere(s) per side, 640 x 480, 4 x 4 samples\n", copies);
-    std::printf("buckets %ld x %ld\n", (long)columns, (long)rows);
+    std::printf("buckets %ld x %ld\n", (long)first.columns, (long)first.rows);
     std::printf("micropolygons %llu\n", (unsigned long long)stats.micropolygons);
     std::printf("samples %llu\n", (unsigned long long)stats.samples);
     std::printf("grids %llu, seams %llu\n", (unsigned long long)stats.grids, (unsigned long long)stats.seams);
-    std::printf("seconds %.3f\n", seconds);
-    tsycoreEnd();
+    std::printf("seconds %.3f\n", median);
+    if (runs > 1)
+        std::printf("runs %d, fastest %.3f, slowest %.3f\n", runs, times.front(), times.back());
     return 0;
 }
